The int64 option tests walk through the modes in one fixed order, starting with int64_as_number in a fresh Lua state. Nothing checks that int64_as_number takes effect once another mode was active, and most other switches between modes go untested too. A pb.option call that fails to undo an earlier mode could therefore pass unnoticed. We want each int64 mode checked after each of the others, with a failure naming both modes. We also want a check that a filled-in default follows the option when a script switches from cdata to plain numbers and back.

The comment above the loop in ReachScriptsExactlyAndEncodeBackToTheSameBytes makes a clear promise: the modes share one Lua state, so each pb.option call has to replace the mode set before it. The loop keeps only part of that promise. It visits int64_as_number, int64_as_string, int64_as_hexstring and int64_as_cdata once each, in that order. With four modes there are twelve ordered switches from one mode to a different one, and this order exercises three of them: number to string, string to hexstring, and hexstring to cdata.

The most important gap is int64_as_number. It always comes first, and every test gets its own LuaPbState through the LuaPbTest fixture, so no other int64 mode has been set when it is checked. Numbers are probably also what a fresh state starts with. If so, a pb.option that ignored 'int64_as_number' altogether would still satisfy the check. The same holds for an implementation that cannot leave cdata mode, because cdata is the last mode and nothing follows it.

Take an i64 of 4294967296 and suppose that int64_as_number does nothing. Under the present loop the first script runs in the fresh state, decodes a Lua number and returns number:4294967296, which is the right answer for the wrong reason. With the new loop, int64_as_number also runs after int64_as_cdata. The broken option would then leave a boxed value, the script would return cdata:4294967296LL, and EXPECT_EQ would fail. With a working option, the script returns number:4294967296 whichever mode came before.

I considered simply appending int64_as_number to the end of the modes array. That would cover cdata to number, but it would leave other switches out, such as cdata to hexstring or number to cdata. If the implementation keeps modes as separate flags, those are the combinations where a stale flag could survive. A nested loop over the same array covers each pair without a second list to maintain. It also pairs each mode with itself, which costs little and shows that repeating an option does no harm.

Setting two options back to back would be a weak version of this check, because the earlier mode would never be used. The script therefore decodes the bytes once under the earlier mode before it selects the mode under test. Anything the decoder prepares lazily for the earlier mode then has a chance to exist and to go stale. The result of that first decode is dropped, since its look is checked when the same mode takes its turn as the one under test.

The checks themselves stay as strict as they are. The value shown must still equal the expected string for the mode, and encoding the decoded value must still give the same bytes. The failure message has to grow, though. Today it prints only the option, which would be ambiguous once one option runs after several others, so it now prints the earlier mode as well. The number of scripts for a parameter rises from four to sixteen, but ProtocEncode still runs once, because the bytes are stored as a Lua global before the loop.

Filled-in defaults need a check of their own. A decoded value is converted from the input, whereas a default may come from a different path, and that path could hold on to the form it first produced. The check that type(t.by_id[5].id) is cdata only looks at one mode. The new test uses an input that leaves id unset and goes from int64_as_cdata to int64_as_number and back, expecting the types cdata, number and cdata. If the default kept its first form, the second step would fail with "int64_as_number gave a cdata".

I expect the program to pass all of this, since replacing the earlier mode is what the comment already demands of pb.option, but the defaults test still has to be run to confirm it. Two comments also need to change with the code. The summary speaks of two further tests where there will be three, and the note on the Lua global speaks of four scripts, which is no longer the count.

@@ -7,8 +7,9 @@
 // Checks how 64-bit integers look in Lua under the four int64 options, and that the decoded value
 // encodes back to the bytes it came from. A row names a field, a value in protoc's text format and
 // the expected look under each option. protoc produces the bytes, so the decoder is measured
-// against an independent encoder. Two further tests cover map keys under the cdata option and
-// range errors under the strict integer option.
+// against an independent encoder. Each option is checked after each of the others as well.
+// Three further tests cover map keys under the cdata option, filled-in defaults when the option
+// changes, and range errors under the strict integer option.
 struct Int64Case {
   const char* field;  // of quilltest.three.Scalars
   const char* value;  // as protoc's text format writes it
@@ -58,8 +59,7 @@
 
 TEST_P(PbInt64Values, ReachScriptsExactlyAndEncodeBackToTheSameBytes) {
   const Int64Case& c = GetParam();
-  // Set once as a Lua global; the four scripts below decode it and compare their own encoding with
-  // it.
+  // Set once as a Lua global; the scripts below decode it and compare their own encoding with it.
   lua.SetString("bytes",
                 ProtocEncode("quilltest.three.Scalars", std::string(c.field) + ": " + c.value));
   const std::pair<const char*, const char*> modes[] = {
@@ -69,18 +69,25 @@
       {"int64_as_cdata", c.asCdata},
   };
   // The modes share one Lua state, so each pb.option call has to replace the mode set before it.
-  for (const auto& [option, expected] : modes) {
-    // The field name is spliced in twice, to read the decoded value and to build the table that is
-    // encoded again. Numbers are printed with %.0f because tostring keeps 14 significant digits
-    // and would blur values near 2^53.
-    const std::string shown = lua.ExpectRuns(std::string("pb.option '") + option + R"('
+  // One pass in a fixed order would check int64_as_number only in a fresh state, where a call that
+  // does nothing could go unnoticed, so each mode is entered from each mode.
+  for (const auto& before : modes) {
+    for (const auto& [option, expected] : modes) {
+      // The first decode puts the earlier mode to use before it is replaced. The field name is
+      // spliced in twice, to read the decoded value and to build the table that is encoded again.
+      // Numbers are printed with %.0f because tostring keeps 14 significant digits and would blur
+      // values near 2^53.
+      const std::string shown = lua.ExpectRuns(std::string("pb.option '") + before.first + R"('
+      pb.decode('quilltest.three.Scalars', bytes)
+      pb.option ')" + option + R"('
       local v = pb.decode('quilltest.three.Scalars', bytes).)" +
-                                             c.field + R"(
+                                               c.field + R"(
       assert(pb.encode('quilltest.three.Scalars', { )" +
-                                             c.field + R"( = v }) == bytes, 'different bytes')
+                                               c.field + R"( = v }) == bytes, 'different bytes')
       if type(v) == 'number' then return 'number:' .. string.format('%.0f', v) end
       return type(v) .. ':' .. tostring(v))");
-    EXPECT_EQ(shown, expected) << option;
+      EXPECT_EQ(shown, expected) << option << " after " << before.first;
+    }
   }
 }
 
@@ -98,6 +105,22 @@
     assert(type(t.by_id[5].id) == 'cdata'))");
 }
 
+// The input doesn't set id, so id holds its default. That must not keep the form it had under an
+// earlier option.
+TEST_F(PbInt64Values, FilledInDefaultsFollowAChangeOfOption) {
+  lua.SetString("bytes",
+                ProtocEncode("quilltest.three.Lookup", "by_id { key: 5 value { nick: \"n\" } }"));
+  lua.ExpectRuns(R"(for _, step in ipairs {
+      { 'int64_as_cdata', 'cdata' },
+      { 'int64_as_number', 'number' },
+      { 'int64_as_cdata', 'cdata' },
+    } do
+      pb.option(step[1])
+      local id = pb.decode('quilltest.three.Lookup', bytes).by_id[5].id
+      assert(type(id) == step[2], step[1] .. ' gave a ' .. type(id))
+    end)");
+}
+
 // The largest int64 is 2^63 - 1, so 2^63 is one too many. The text case is one above the largest
 // uint64, 18446744073709551615, and is refused as not being an integer.
 TEST_F(PbInt64Values, StrictNumbersBeyondTheRangeAreRefusedInsteadOfWrapped) {
